An interrupt vector that points at a far jump (JMP FAR, opcode EAh) ends the run with a machine fault saying there is no code, although such a stub in front of a handler is ordinary real-mode practice. Interrupts should follow far jumps to the service, program routine or bare IRET behind them. A chain that never arrives must still fault, and the message should give the address reached.

After looking up the vector's address, dispatch accepts three outcomes: a registered service, a routine of the program, or a bare IRET byte in memory. Anything else throws MachineFault. A far jump stub is real code, but its address is neither a service nor a routine, and its first byte is EAh rather than the IRET opcode, so it falls through to the fault. A program can build such a stub with plain memory writes, so the case is within reach of what the machine already offers.

Take vector 60h pointing at 2000:0010, where the bytes are EA 00 01 00 30. Today this gives "machine fault: interrupt 60h leads to 2000:0010, where there is no code". The operand is the offset word 0100 followed by the segment word 3000, so the new lines move on to 3000:0100 and look there. A service at that address runs with the same regs, a routine there is called without them, and a bare IRET there returns quietly. If none of these is there, the fault names 3000:0100, which is the place that actually needs attention.

I considered storing the final target in destinations_, next to what is found for the vector's own address. That entry is only checked against the address in the vector, and the operand of a stub can be rewritten while the vector stays the same, so a stored target could go stale. I therefore work on a copy of the known entry and read the stub on each interrupt. Vectors that lead directly to a service or routine never enter the loop, so they pay only for the copy. I also leave machine time alone: spending it in the middle of dispatch could let another interrupt in before the handler starts.

A stub can jump to itself or form a ring with others. A real processor would spin there forever, but here that would hang the host, so I stop after eight jumps. With EA 10 00 00 20 at 2000:0010 the loop arrives back at the same address eight times and then faults. "Where there is no code" would be wrong for that case, so the message ends with "after too many far jumps" instead. A destination reached on the eighth jump is still accepted, because the lookup happens right after each move. The operand offsets are cast to uint16_t so that a stub near the end of a segment wraps within it. Addresses that hold no far jump keep the present fault text.

A test should pin down a stub leading to a routine, one leading to an IRET, and two stubs in a row. It should also rewrite a stub's operand between two interrupts and expect the second to go to the new place. Finally, it should check both fault texts: one for a jump into empty memory, with the target's address, and one for a stub that jumps to itself.

@@ -6,6 +6,15 @@
 #include "machine/internal.hpp"
 
 namespace pc98 {
+
+namespace {
+
+// JMP FAR: the opcode, then the offset word and the segment word of its target.
+constexpr uint8_t kFarJumpOpcode = 0xEA;
+// Far jumps followed for one interrupt. Stubs that jump in a ring would never end.
+constexpr int kMaxFarJumps = 8;
+
+}  // namespace
 
 // Does nothing more when request() returns false, so a refused request isn't counted as a change.
 void Machine::raise_irq(int level) {
@@ -62,20 +71,32 @@
     known = destination_at(linear);
     destinations_kept_ = true;
   }
-  if (const Service* service = known.service) {
+  // Far jumps are followed on a copy: a stub can be rewritten while the vector stays as it is, so
+  // what lies behind one isn't kept.
+  Destination to = known;
+  FarPtr at = where;
+  for (int jumps = 0; to.service == nullptr && to.routine == nullptr && jumps < kMaxFarJumps &&
+                      memory_.read8(at.seg, at.off) == kFarJumpOpcode;
+       ++jumps) {
+    at = FarPtr{memory_.read16(at.seg, static_cast<uint16_t>(at.off + 3)),
+                memory_.read16(at.seg, static_cast<uint16_t>(at.off + 1))};
+    to = destination_at(Memory::linear(at));
+  }
+  if (const Service* service = to.service) {
     (*service)(*this, regs);
     return;
   }
-  if (Routine routine = known.routine) {
+  if (Routine routine = to.routine) {
     call_routine(routine);
     return;
   }
-  // A vector that points at a bare IRET is a valid handler that does nothing.
-  if (memory_.read8(where.seg, where.off) == kIretOpcode) return;
+  // A vector that leads to a bare IRET has a valid handler that does nothing.
+  const uint8_t opcode = memory_.read8(at.seg, at.off);
+  if (opcode == kIretOpcode) return;
   char msg[160];
-  std::snprintf(msg, sizeof msg,
-                "machine fault: interrupt %02Xh leads to %04X:%04X, where there is no code", vector,
-                where.seg, where.off);
+  std::snprintf(msg, sizeof msg, "machine fault: interrupt %02Xh leads to %04X:%04X, %s", vector,
+                at.seg, at.off,
+                opcode == kFarJumpOpcode ? "after too many far jumps" : "where there is no code");
   throw MachineFault(msg);
 }
 
